Installing the Codex integration reads config.toml, works out the new text and then replaces the file, without looking at it again. If Codex or an editor saves the config in between, that save is silently overwritten with older text. The install should notice such a change before it replaces the file, and work from the new text so that the change survives next to our managed block. If the config keeps changing, give up after a few tries, leave the file alone and say so in the successful result's report. This matters because the file belongs to the user.

The config update is a read, modify and write sequence over a file that other programs also own. install_codex_integration calls read_config once, strips the managed block from that text, appends the fresh block and hands the result to write_config. From then on the function works only with its own copy. Nothing between the read and the rename asks whether config.toml still holds the text that the copy came from.

The rename is atomic, but that only protects against a half-written file. It does not protect against a lost update. If another program saves config.toml after read_config returns and before fs::rename runs, the rename puts our older text over the newer one. The function then returns an empty CodexIntegrationReport, so the caller believes that all went well and the user has no hint of the loss.

Take a config holding the line model = "a". The present code reads it and builds that line, two line feeds and the block. Suppose Codex saves model = "b" while the temporary file is being written. The rename still goes ahead, and the file ends up with model = "a" and the block. Under the new code the check before the rename finds different text, the temporary file is removed, and the second attempt reads model = "b". If nothing else interferes, the file ends with model = "b" and the block.

The second example is a config that does not exist yet. read_config returns empty text for it, which is the same text that an existing empty file gives. A program that creates the file and fills it a moment later can leave it empty for an instant. Comparing text alone would call that unchanged. So ConfigText gets a missing flag, which is true only on the return for a file that is not there. Missing before and empty now then counts as a change, and the next attempt starts from what the file holds by that time.

I compare contents rather than modification times. Two writes in quick succession can carry the same time stamp on a file system with coarse times, and a touched file with identical text is no conflict for us. The config is already read into memory as a whole, so one more read costs little. If someone changes the text and changes it back before the check, replacing it is still correct, because our content was made from exactly that text.

The comparison goes through read_config again instead of a separate reader. That way the rules for missing, unreadable and non-UTF-8 files stay in one place. If the second read finds the file unusable, is_still returns false. The next attempt then reads the file once more, and if it is still unusable, the existing report with its reason goes back to the caller. An unusable file is therefore not replaced on the strength of an earlier good read.

The position of the check matters. Doing it at the top of write_config would leave the whole writing of the temporary file inside the unguarded window. I put it after the temporary file is complete and closed, directly before fs::rename. A small window between the check and the rename remains, since a plain rename cannot be made conditional on the contents of its target. The window shrinks from the whole update to that last step, which is as far as this approach goes.

A file lock is the obvious alternative, but it only helps when the other side takes the same lock. Editors generally do not, and I would have to check what Codex does before relying on it. Merging the two versions is no better, because it needs an understanding of TOML edits that this code does not have. Starting again from the new text needs neither. The managed block is ours to rewrite, and the rest of the text is simply carried over from the latest read.

write_config now has three outcomes: the file was replaced, the file was outdated, or something failed. Status can only express the first and the last. Returning an Error for an outdated file would force the caller to tell errors apart by their message. A small enum, Replacement, inside a Result keeps the outdated case separate, and a real write failure still returns at once with its error instead of being tried again.

The retry has to be bounded, because this work runs at start-up and another program could in theory write without end. I settle on three attempts, made without a pause. The usual conflict is one save by one program, which the second attempt already handles, and the third covers another save close behind it. An undisturbed install finishes in the first attempt, and its only extra cost is the second read of the config.

When the third attempt is outdated as well, the right answer is a report and not an error. The user's file is intact and usable, and the function already uses config_left_unchanged for a config that it decides not to touch. The message says that other programs kept changing the file and that the MCP server may not be registered. The word may is deliberate, since a block from an earlier start can still be in the file.

The managed block depends only on the node and script paths, so I build it once before the loop. Its error must still be examined after the unusable check, though. Today a config that cannot be read gives its own report even when the block could not be built either, and moving the block's check ahead of the read would change which report the caller gets. Inside the loop both checks therefore keep their present order and their present texts.

Symbolic links need some care. write_config resolves a link to its real target for the rename, while is_still receives the original path, so it reads through the link just as the first read did. For a dangling link nothing changes: read_config treats it as missing, and write_config still fails when it resolves the link, before the new check is reached. On an outdated attempt the temporary file is removed, so the next attempt begins cleanly.

The tests already call install_codex_integration repeatedly and expect success, and that must continue to hold. Useful cases to pin down are an undisturbed install that keeps the user's text and leaves no temporary file, and an install over an existing empty config. The race itself is hard to provoke through the public function without a hook, so a test for it would need a second thread that saves the config repeatedly. Such a test should check that the result is still ok and that any reported file lacks nothing the other writer put there, rather than expect a fixed number of attempts.

@@ -1,8 +1,10 @@
 /*
  * Installs the skills and the MCP server registration in the user's Codex home. The skills are
  * copied first, then the config is read, its managed block replaced in memory, and the result
- * written back through a temporary file. Failures of folders, resources or writing come back as
- * errors, while a config that cannot be used yields a successful result carrying a report.
+ * written back through a temporary file. When another program changes the config in between, the
+ * update starts again from the new text, a few times at most. Failures of folders, resources or
+ * writing come back as errors, while a config that cannot be used or that keeps changing yields a
+ * successful result carrying a report.
  */
 #include "codex_integration.hpp"
 
@@ -31,6 +33,7 @@
 struct ConfigText {
   std::string text;
   std::optional<std::string> unusable;  // why the existing file cannot be used
+  bool missing = false;                 // there is no file, as opposed to an empty one
 };
 
 // A missing file gives empty text and no reason, so a first install creates the config. The caller
@@ -39,7 +42,7 @@
   std::error_code ec;
   // When the existence check itself fails, the code goes on to open the file, so that an unknown
   // state is not mistaken for a missing file.
-  if (!fs::exists(file, ec) && !ec) return {};
+  if (!fs::exists(file, ec) && !ec) return {"", std::nullopt, true};
   std::ifstream in(file, std::ios::binary);
   if (!in) return {"", "it could not be opened for reading"};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,11 +51,30 @@
   return {std::move(text), std::nullopt};
 }
 
+// How often one install tries to update a config that other programs change at the same time.
+constexpr int kConfigAttempts = 3;
+
+enum class Replacement {
+  kDone,
+  kOutdated,  // the file no longer holds what the new content was made from
+};
+
+// Whether the file is still as it was read. The text is compared and not the time stamp, since two
+// writes in quick succession can carry the same time. A file that has become unusable counts as
+// changed, so that the next attempt reads it again and reports the reason.
+bool is_still(const fs::path& file, const ConfigText& before) {
+  const ConfigText now = read_config(file);
+  return !now.unusable && now.missing == before.missing && now.text == before.text;
+}
+
 // Replace the file through a rename so a crash never leaves a half-written
 // config; a symbolic link (a config kept in a dotfiles folder) is followed.
 // The new file has the old one's mode from its creation on, so a private
 // config is never readable by others, not even for a moment.
-Status write_config(const fs::path& file, const std::string& content) {
+// The content was made from before; when the file has changed since then, it
+// is left as it is and the caller has to start again from the new text.
+Result<Replacement> write_config(const fs::path& file, const ConfigText& before,
+                                 const std::string& content) {
   std::error_code ec;
   fs::path target = file;
   if (fs::is_symlink(file, ec)) {
@@ -91,6 +113,12 @@
     fs::remove(temporary, ec);
     return Error{"Could not write " + temporary.string()};
   }
+  // The check comes after the temporary file is complete, so that as little time as possible
+  // passes between it and the rename.
+  if (!is_still(file, before)) {
+    fs::remove(temporary, ec);
+    return Replacement::kOutdated;
+  }
   fs::rename(temporary, target, ec);
   if (ec) {
     // A separate code keeps the rename's error in ec for the message below.
@@ -98,7 +126,7 @@
     fs::remove(temporary, ignored);
     return Error{"Could not write " + target.string() + ": " + ec.message()};
   }
-  return success();
+  return Replacement::kDone;
 }
 
 }  // namespace
@@ -127,27 +155,38 @@
   if (ec) return Error{"Could not create folder " + codex_home.string() + ": " + ec.message()};
 
   const fs::path config = codex_home / "config.toml";
-  ConfigText current = read_config(config);
-  if (current.unusable) {
-    return CodexIntegrationReport{config.string() + " was left unchanged because " +
-                                  *current.unusable +
-                                  "; the office's MCP server is not registered with Codex."};
+  // The block does not depend on the config, so it is built once for all attempts. Its error is
+  // looked at only after the config has been read, because an unusable config is reported first.
+  const auto block = managed_block(node.value(), script.value());
+
+  for (int attempt = 0; attempt < kConfigAttempts; ++attempt) {
+    // Each attempt reads the file afresh, so a change that stopped the one before is carried over.
+    const ConfigText current = read_config(config);
+    if (current.unusable) {
+      return CodexIntegrationReport{config.string() + " was left unchanged because " +
+                                    *current.unusable +
+                                    "; the office's MCP server is not registered with Codex."};
+    }
+    if (!block) {
+      return CodexIntegrationReport{config.string() + " was left unchanged: " +
+                                    block.error().message + "."};
+    }
+
+    // The old block is removed before the new one is appended, and the rest of the user's text is
+    // carried over. If nothing remains, the block starts the file without blank lines before it.
+    std::string content = strip_managed_block(current.text);
+    if (!content.empty()) content += "\n\n";
+    content += block.value();
+
+    auto written = write_config(config, current, content);
+    if (!written) return written.error();
+    if (written.value() == Replacement::kDone) return CodexIntegrationReport{};
   }
 
-  auto block = managed_block(node.value(), script.value());
-  if (!block) {
-    return CodexIntegrationReport{config.string() + " was left unchanged: " +
-                                  block.error().message + "."};
-  }
-
-  // The old block is removed before the new one is appended, and the rest of the user's text is
-  // carried over. If nothing remains, the block starts the file without blank lines before it.
-  std::string content = strip_managed_block(current.text);
-  if (!content.empty()) content += "\n\n";
-  content += block.value();
-
-  if (auto written = write_config(config, content); !written) return written.error();
-  return CodexIntegrationReport{};
+  // An earlier start may have left a block in the file, so the server can still be registered.
+  return CodexIntegrationReport{config.string() +
+                                " was left unchanged because other programs kept changing it"
+                                "; the office's MCP server may not be registered with Codex."};
 }
 
 }  // namespace tellaro
